The edition tests check how many channel kinds each deliverable has, but not which ones. A deliverable whose channel table holds the right number of entries passes even if a kind is repeated, replaced by another or out of place. The test should pin the actual kinds and their order for every deliverable, and a failure should name the deliverable and show the kinds found beside those expected.

The test for entities and kinds takes each deliverable's descriptor and compares `e.Kanalarten.size()` with `HoechsteKanalart(d.Name)`. The comment above that comparison already admits that the kinds themselves are not looked at. The count is a weak stand-in, because `HoechsteKanalart` does not give a mere quantity: it gives the highest kind index an edition knows, with the kinds running from 1 up to it. The descriptor promises the same, since its `Kanalarten` are the kinds 1 to n in kind order, and each entry carries its index in `Kanaltyp`. The expectation is therefore fully determined, and the test uses only part of it.

Take basis_400, for which `HoechsteKanalart` gives 13. If its table held the kinds 1 to 12 and then 14, the size would be 13 and the present check would pass, although kind 13 is missing and kind 14 does not belong there. Comparing the indices sets 1 to 12 followed by 14 against 1 to 13, and that fails at the last element. Likewise, basis_305 has 12 as its highest kind. A table with kind 11 entered twice and kind 12 absent still has 12 entries, so it passes today, whereas the sequence comparison rejects it.

I want to collect the `Kanaltyp` values into a vector and compare it with a vector of the expected indices. A set would find a missing or foreign kind, but it would hide the order, and the order is part of what the descriptor promises. A loop of single comparisons by position would work too, but it would have to guard against tables of different lengths, and one missing kind near the front would produce a failure for each entry after it. Comparing whole vectors needs no such guard and gives one failure per deliverable, in which GoogleTest prints both sequences. Streaming `d.Name` adds the deliverable, as the neighbouring checks do.

Two small helpers keep the loop readable: `kanaltypen` reads the indices from an edition in table order, and `kanaltypenBis` builds the indices from 1 to the highest one. The second starts at 1 because kind 0, the empty channel, is implicit and has no entry in the table. I keep the size comparison, since it states the count on its own and no existing check should go. Both comparisons can share one local value for the highest kind, and the comment that says only the number is compared has to change, because it would no longer be true.

The new check should pin three things: no kind missing, no foreign or repeated kind, and ascending order. It covers the index of each entry, not its text, record code or items, because the expectations here say nothing about those. The rows themselves should already satisfy it, given how the descriptor defines `Kanalarten`, so it needs no change to the edition data.

@@ -46,6 +46,22 @@
             EXPECT_EQ(Von(*e).*z.Merkmal, z.Mit.count(d.Name) == 1)
                 << d.Name << (z.Mit.count(d.Name) ? " lacks " : " has ") << z.Name;
     }
+}
+
+// The kind indices of an edition's channel table, in the order of the table. A kind entered twice
+// appears twice, so a comparison finds it.
+std::vector<int> kanaltypen(const TBasisEdition& e) {
+    std::vector<int> typen;
+    for (const TKanalartDef& k : e.Kanalarten) typen.push_back(k.Kanaltyp);
+    return typen;
+}
+
+// The kind indices that an edition with this highest kind must have, in kind order. They start at
+// 1, since kind 0, the empty channel, is implicit and has no entry in the table.
+std::vector<int> kanaltypenBis(int Hoechste) {
+    std::vector<int> typen;
+    for (int typ = 1; typ <= Hoechste; ++typ) typen.push_back(typ);
+    return typen;
 }
 
 TEST(BasisMerkmale, TheDeliverableListIsTheNotesEditionOrder) {
@@ -109,8 +125,11 @@
         const TBasisEdition& e = *Familie().NachDeliverable(d.Name);
         // The deliverables in the set from bis must have 4 entities, the rest 8.
         EXPECT_EQ(e.DSfGInstanzen, bis("basis_303").count(d.Name) ? 4 : 8) << d.Name;
-        // Only the number of kinds is compared, not which kinds they are.
-        EXPECT_EQ(e.Kanalarten.size(), static_cast<std::size_t>(HoechsteKanalart(d.Name))) << d.Name;
+        const int hoechste = HoechsteKanalart(d.Name);
+        EXPECT_EQ(e.Kanalarten.size(), static_cast<std::size_t>(hoechste)) << d.Name;
+        // The number alone would accept a table with one kind twice and another missing, so the
+        // kinds themselves are compared too, in their order.
+        EXPECT_EQ(kanaltypen(e), kanaltypenBis(hoechste)) << d.Name << " has other channel kinds than its notes";
     }
 }
 
